The warehouse reply fuzzer should catch text that is read differently when a piece boundary falls inside it. Today the comparison sees a chunk's hash and file count, and a playable's hash. A truncated download address, file path, parameter string or localized text therefore goes unnoticed. Compare those values as well, along with the file hashes, the chunk and file sizes and the playable's name.

The two Describe overloads turn what a reader built into a string, so that a body read whole can be compared with the same body read in pieces. For a chunk, the present string holds its hash and the number of its files. For a playable, it holds the hash alone. That misses the values most exposed to cutting. The readers gather a download address, a playable's parameters and its localized names and descriptions from character data, which can arrive in several calls when a piece ends inside the text. If a handler kept only the last fragment, both descriptions would still be equal and the fuzzer would pass.

Take a chunk with a 64-character hash H, size 10, archive size 5, no files and the address "abcdef", cut after "abcd". The present lines give "H:0," for both readings, even if one of them held only "ef". The new lines give "64:H 10 5 a6:abcdef f;" for the correct reading and "64:H 10 5 a2:ef f;" for the broken one, so the comparison fails as it should. Similarly, a playable with a 64-character hash P, the name "Go", the parameters "x=1" and no localized texts is "|P" today and becomes "|64:P2:Go3:x=1;;".

I could simply join the additional texts with commas, as the chunk line does now, but addresses, paths and parameters are free text and may contain any separator I pick. One address "a,b" and two addresses "a" and "b" would then look the same. AppendText therefore writes the length before each text, which gives "3:a,b" in the first case and "1:a1:b" in the second. Lists need no count, because every text in them starts with a digit and the mark that follows a list does not. An empty text still shows up as "0:", so an empty description differs from a missing one.

The sizes and the file entries come from attributes, not character data, so they are less exposed. They are still part of what is read, and the file count says nothing about a wrong path or size. I add them in the order the chunk holds them, because a changed order would also be a difference in what was read. The localized texts sit in maps ordered by locale, so their order is stable. I leave out the creation time, because I would first have to check what a playable without that attribute holds. A release's extension path is also character data, but it belongs to the release and not to the playable, so it stays outside this change.

No existing check gets weaker: both hashes remain in the strings, and the listed files imply their count. The stronger comparison should hold for the readers as they are, since their handlers probably just append each fragment until the element ends. Useful seed inputs are a layers body with an address and a product body with parameters and a localized description, each with a small piece size so that the boundaries fall inside the text.

@@ -32,6 +32,13 @@
   return rParser.FinishParsing();
 }
 
+// Appends a text with its length before it: the texts are free, so no separator could tell
+// one text from two.
+void AppendText(std::string& str, const CBWString& rStrText) {
+  const std::string strUTF8(rStrText.GetUTF8());
+  str += std::to_string(strUTF8.size()) + ":" + strUTF8;
+}
+
 std::string Describe(const SortedLayerMap& mapLayers) {
   std::string str;
   for (const auto& [strHash, spLayer] : mapLayers) {
@@ -39,7 +46,17 @@
     str += std::string(strHash.GetUTF8()) + "{";
     for (const CChunkPtr& spChunk : spLayer->GetChunks()) {
       FUZZ_CHECK(spChunk != nullptr);
-      str += std::string(spChunk->GetHash().GetUTF8()) + ":" + std::to_string(spChunk->GetFiles().size()) + ",";
+      AppendText(str, spChunk->GetHash());
+      str += " " + std::to_string(spChunk->GetSize()) + " " + std::to_string(spChunk->GetArchiveSize()) + " a";
+      // An address is character data, which a piece may end in the middle of.
+      for (const CBWString& strAddress : spChunk->GetDownloadAddresses()) AppendText(str, strAddress);
+      str += " f";
+      for (const CChunk::File& objFile : spChunk->GetFiles()) {
+        AppendText(str, objFile.m_strPath);
+        AppendText(str, objFile.m_strHash);
+        str += std::to_string(objFile.m_uSize) + ",";
+      }
+      str += ";";
     }
     str += "}";
   }
@@ -53,7 +70,18 @@
   FUZZ_CHECK(objProduct.GetAllPlayables(vecPlayables));
   for (const CPlayablePtr& spPlayable : vecPlayables) {
     FUZZ_CHECK(spPlayable != nullptr);
-    str += "|" + std::string(spPlayable->GetHash().GetUTF8());
+    str += "|";
+    AppendText(str, spPlayable->GetHash());
+    AppendText(str, spPlayable->GetName());
+    // Parameters and localized texts are character data, as a chunk's addresses are.
+    AppendText(str, spPlayable->GetParameters());
+    for (const auto* pMapTexts : {&spPlayable->GetLocalizedNames(), &spPlayable->GetLocalizedDescriptions()}) {
+      str += ";";
+      for (const auto& [strLocale, strText] : *pMapTexts) {
+        AppendText(str, strLocale);
+        AppendText(str, strText);
+      }
+    }
   }
   return str;
 }
